Let a finger on the chord grid play over held trigger notes without costing the player the chord. Today, lifting the finger releases the voices even though a host trigger note is still down. Releasing the last trigger note also cuts the chord while a finger is still holding the grid.

When the holding touch ends and the latch does not keep the chord, the newest held trigger note that selects a cell should sound its chord again. While a finger holds, the release of the last trigger note should leave the sounding chord alone. This makes touch usable as a temporary override on a running trigger part.

The chord engine sounds one chord at a time, and three things can hold it: a finger, the latch and a host trigger note. The present code settles the relation between the latch and the trigger notes with care, but not the relation between a finger and the trigger notes. A player who touches the grid during a trigger part therefore loses the chord at both ends of the overlap.

The first half of the problem is in the lift. Phases 2 and 3 of `handleGesture` clear `touchHolds`, let the latch keep the chord if it is on and a cell is active, let the sustain pedal mark the notes, and otherwise call `releaseVoices` with `gestureEnded`. Nothing there asks whether a trigger note is still held. The host key stays down, but no chord sounds until another trigger event arrives.

The second half is in `handleTrigger`. The `off` case returns early only when `latched` is true. A finger that took the chord over after the trigger sets `touchHolds` and clears the latch, so the early return does not apply. The trigger's release then marks or releases a chord that the finger is still holding. The comment there already argues that a release should not end a chord that was touched after the last trigger, but only the latch benefits from that argument.

Take a trigger note that selects row 1, with the latch off and the pedal up, and a finger that then touches row 2. If the finger lifts first, the present lines reach `releaseVoices (0, ReleaseCause::gestureEnded)` and the result is silence over a held key. With the new lines, the lift finds the held note, builds an `on` event with its value, and the chord in row 1 sounds again. Its column is the one with the note's root nearest to the finger's column.

Now take the same start, but with the trigger note released first. When its `off` event arrives, `latched` is false, so the present lines go on to release the voices under the finger. With the new condition, `latched || touchHolds` is true and the function returns, so the chord sounds on. The later lift finds no held trigger note and takes the same pedal or release path as now.

The information needed for the return already exists. `TriggerTracker` keeps the held notes with the newest last, and each entry carries a `value` already moved by its channel's bend, which is the same kind of number a `TriggerEvent` carries. I therefore don't need to store the trigger's cell when the finger arrives. Asking the tracker at the lift is also more accurate, because notes may have been pressed, released or bent while the finger was down.

I want the return to go through `handleTrigger` instead of calling `playChord` straight from the lift. The `on` case already clears the latch, plays a different cell, and treats the cell that is already sounding as held again by clearing the sustain marks. That last branch matters when a trigger took the chord over while the finger was resting on the grid: the lift must then leave the trigger's chord sounding and must not strike it again. A small file-local function that returns a `TriggerEvent` is enough, so the class declaration stays as it is.

The function walks the entries from newest to oldest and takes the first whose `triggerCell` has a row. A held note that selects no cell gets no chord when it is pressed, because the `on` case returns for it, so it should not block an older note that does select one. The check also has to come before the release is skipped. If the lift trusted a note that selects nothing, `handleTrigger` would return without doing anything and the finger's chord would be left sounding. When no entry qualifies, the event keeps its default kind `nothing` and the lift continues as before. The event's position stays at the default 0, which is also where the lift places its release. I set `legato`, since the finger's chord normally still sounds at that moment and its voices may glide.

The order of the checks in the lift is deliberate. The latch comes first, so a finger whose hold ends after the latch was switched on still leaves its chord latched. The held trigger comes before the pedal, because a key that is down is a stronger claim than notes kept only by the pedal, and a trigger chord already replaces whatever sounds without consulting the pedal. If the pedal came first, the finger's chord would stay marked as sustained and the pedal's release could end in silence with the key still held.

I considered clearing `touchHolds` when a trigger chord starts, so that the latest source would be the only owner. That would make the finger's later moves do nothing, because the move phase requires the holder, and a drag that takes the chord back today would stop working. I prefer to keep the finger as a holder. The consequence is that a trigger chord started and released under a resting finger sounds on until the finger lifts or chooses another chord. That follows from the rule that the chord lasts while something holds it.

The new condition makes `touchHolds` more important than before. If any path in the audio block throws touches away without ending the hold, a trigger's release would be ignored until the next touch ends. The block probably handles this through its cancel request and its resets, but that still has to be checked. Trigger notes should not linger in the tracker, since a host note-off goes where its note-on went whatever the settings are now.

Tests should pin both release orders with the latch off and the pedal up, and then the lift with the pedal down while a trigger is held, which should return to the trigger's chord without sustain marks. A trigger that starts under a resting finger should survive the lift without new note-ons. Two held notes, the newest selecting no cell, should return to the older one. A lift with no trigger held and a lift with the latch on should both behave as they do today, and a cancelled touch should behave like a lifted one.

@@ -1,9 +1,33 @@
-// Touches on the grid, host trigger notes and the latch: what chooses the chord, and the trigger
-// notes written to the performance port so that a recording plays the same chords back.
+// Touches on the grid, host trigger notes and the latch: what chooses the chord and what holds it,
+// and the trigger notes written to the performance port so that a recording plays the same chords
+// back. The chord sounds while any of the three holds it; a finger plays over held trigger notes
+// and gives the chord back to them when it lifts.
 #include "dravlen/DravlenAudioProcessor.h"
 
 namespace marvane::dravlen
 {
+namespace
+{
+/** What the trigger notes still held ask for once nothing plays over them: the newest one that
+    selects a cell of map, as a legato trigger at the start of the block. A note that selects no
+    cell never had a chord, so the one held before it counts. Kind nothing when none is left. */
+TriggerEvent heldTriggerEvent (const TriggerTracker& tracker, const ChordMap& map, GridCell activeCell)
+{
+    TriggerEvent event;
+    for (int i = tracker.count - 1; i >= 0; --i)
+    {
+        const int value = tracker.entries[(size_t) i].value; // bent already, as in a trigger event
+        if (triggerCell (map, value, activeCell).row < 0)
+            continue;
+        event.kind = TriggerEvent::on;
+        event.value = value;
+        event.legato = true; // the finger's chord still sounds: moved voices may glide
+        break;
+    }
+    return event;
+}
+} // namespace
+
 void DravlenAudioProcessor::handleGesture (const Gesture& g, TouchSource source)
 {
     const bool latchOn = latchValue != nullptr && latchValue->load() > 0.5f;
@@ -38,7 +62,9 @@
                 holderId = g.id;
                 holderSource = source;
                 touchHolds = true;
-                setLatched (false); // a finger takes the chord over
+                // A finger takes the chord over, from the latch and from trigger notes alike;
+                // trigger notes still held get it back when the finger lifts.
+                setLatched (false);
                 playChord (cell.row, cell.col, 0, true);
             }
             break;
@@ -58,6 +84,14 @@
             if (latchOn && activeCell.row >= 0)
             {
                 setLatched (true);
+                break;
+            }
+            // A trigger note still held takes the chord back, or keeps it when its chord is the
+            // one sounding. A key that is down comes before the pedal.
+            if (const TriggerEvent held = heldTriggerEvent (triggers, map, activeCell);
+                held.kind == TriggerEvent::on)
+            {
+                handleTrigger (held);
                 break;
             }
             if (sustainedSet.flag != 0 && markSustained())
@@ -91,8 +125,9 @@
     {
         case TriggerEvent::off:
             // Every trigger chord clears the latch, so a latched chord was touched after the
-            // last trigger: the trigger's release no longer owns it.
-            if (latched)
+            // last trigger: the trigger's release no longer owns it. A finger still down holds
+            // the chord as well; its own lift ends it.
+            if (latched || touchHolds)
                 return;
             if (sustainedSet.flag != 0 && markSustained())
                 return;
@@ -104,7 +139,8 @@
             const GridCell cell = triggerCell (currentChordMap(), event.value, activeCell);
             if (cell.row < 0)
                 return;
-            // A trigger chord belongs to its note, not to the latch.
+            // A trigger chord belongs to its note, not to the latch. A finger still down keeps
+            // its hold: it can move on to another cell, and its lift asks the held notes again.
             setLatched (false);
             if (cell == activeCell)
                 clearSustainMarks(); // the chord sounding is held again: the pedal no longer owns it
